Entity::addPower does its sums in plain 32-bit integers. A large gain on top of a large stored amount overflows the flower counter, the power or the attack level. The power then typically turns negative and the levels it should have bought are lost. A flower character with a huge power total also climbs its top cost band one level at a time, which can take hundreds of millions of steps. Large gains should buy the levels they pay for, stored values should stop at the int limits, and the top band should not stall the turn. Ordinary gains must give the same results as today.

addPower has five places where a 32-bit sum can leave its range. The flower branch does chargeCounter += points. The other path adds levels to both attackLevel and power, then adds points to power, and the loop increments attackLevel again for each level bought. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The file already has clampToInt, whose comment says it saturates 64-bit results before they are stored back into 32-bit fields, but addPower does not use it.

A wrapped sum loses more than the excess. Take a flower character at attackLevel 42 with power 2147483640 that receives 10 direct points. The true sum is 2147483650, which typically wraps to -2147483646. That is below the cost of 10, so the loop buys nothing, and the player is left with a deep debt instead of a reward. With the sum held in 64 bits, the same call buys 214748365 levels, ends at attackLevel 214748407 and leaves power at 0.

The simplest repair would be to saturate power right after each addition and keep the loop as it is. I decide against that, because it throws away points before they are spent: in the example above, the sum would be cut to 2147483647 and one paid level would be missing. So I keep level and pool as int64_t locals until the buying is finished, and narrow them only when they are stored. The pool is made of at most three int values, so 64 bits hold it easily.

The level needs its own limit. Clamping it only at the end would not do, because levelCost takes an int and has to be given a valid one on each pass. I therefore cap the level when the granted levels are added, and let the buying loop run only while the level is below INT_MAX. At that limit the remaining [P] stays in power, itself saturated, and is not consumed for nothing. A call that starts at the limit leaves attackLevel unchanged, so the power-up sounds do not play either.

The second problem is the length of the loop. For the flower character, levelCost returns 10 for every level from 42 up, so power 2147483640 at level 42 takes 214748364 passes, and a wider sum would only make that longer. Since the cost no longer changes there, one division gives the number of affordable levels, bounded by the distance to INT_MAX. For the other characters the cost grows with the level, so from an ordinary level even a very large pool runs out after roughly a hundred thousand passes, and I leave their purchases one level at a time.

That shortcut depends on where the last cost band starts, and the number 42 currently sits inside the kBandEnds table local to levelCost. Writing a second 42 into addPower would let the two drift apart if the bands were ever retuned. I move the table to the anonymous namespace and end it with a named constant that addPower also tests. The values and the search in levelCost stay the same, so the status panel and the training pages, which ask for the cost, get the same numbers.

Ordinary calls have to match exactly. With a flower character at level 42, power 25 and 10 direct points, the present loop goes from 35 to 25, 15 and 5 and ends at level 45 with power 5. The new code divides 35 by 10, buys three levels and also leaves 5. The rule that a level costing nothing still takes one [P] remains, and so does the rule that levels below 1 are ignored. Negative points still reduce power or the counter, now stopping at INT_MIN instead of wrapping.

Tests should pin both flower examples, a counter at INT_MAX that receives one more point, and a character at attackLevel INT_MAX that is granted another level. A flower gain that starts below level 42 and ends above it is also worth a case, because it crosses from single purchases to the division. For a non-flower character on normal difficulty, level 3 with power 2 and 5 direct points should still end at level 5 with power 0.

@@ -2,8 +2,8 @@
  * Turn lifecycle and combat arithmetic of the shared entity record. beginTurn snapshots the prev*
  * fields, counts timers down and masks the per-turn flags. traceMovement then marks the grid edges
  * the move crossed, and endTurn runs the post-turn pattern. takeDamage, heal and addPower change
- * HP and [P] in between. reset clears the record byte-wise, which the trivially copyable layout
- * allows.
+ * HP and [P] in between; sums that leave the int range are stored saturated. reset clears the
+ * record byte-wise, which the trivially copyable layout allows.
  */
 #include "game/world/entities/entity.h"
 
@@ -26,6 +26,11 @@
 
 // Saturates 64-bit results before they are stored back into 32-bit fields.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The flower character's level costs: each band ends before the level given here and costs one [P]
+// more than the band before it. From the last end on the cost stays the same.
+constexpr int kFlowerLastBandEnd = 42;
+constexpr int kFlowerBandEnds[] = {12, 17, 22, 26, 30, 34, 37, 40, kFlowerLastBandEnd};
 
 }  // namespace
 
@@ -245,20 +250,33 @@
     // Unless the power is direct, the flower character only fills its counter, with no level and
     // no sound.
     if (characterKind == kCharacterFlower && !direct) {
-        chargeCounter += points;
+        chargeCounter = clampToInt(int64_t{chargeCounter} + points);
         return;
     }
     const int before = attackLevel;
+    // The sums stay in 64 bits until the levels are bought, so a gain beyond the int range still
+    // pays for its levels.
+    int64_t level = attackLevel;
+    int64_t pool = int64_t{power} + points;
     if (levels >= 1) {
-        attackLevel += levels;
-        power += levels;
-    }
-    power += points;
-    // A level that costs nothing (level 0, or 1 on EASY) still takes one [P].
-    for (int cost = std::max(1, levelCost(attackLevel)); power >= cost; cost = std::max(1, levelCost(attackLevel))) {
-        power -= cost;
-        ++attackLevel;
-    }
+        level = std::min<int64_t>(level + levels, INT_MAX);
+        pool += levels;
+    }
+    // A level that costs nothing (level 0, or 1 on EASY) still takes one [P]. At INT_MAX no
+    // further level is bought and the [P] is kept.
+    while (level < INT_MAX) {
+        const int64_t cost = std::max(1, levelCost(static_cast<int>(level)));
+        if (pool < cost) break;
+        int64_t bought = 1;
+        if (characterKind == kCharacterFlower && level >= kFlowerLastBandEnd) {
+            // The cost is constant from here on, so the affordable levels are bought at once.
+            bought = std::min<int64_t>(pool / cost, INT_MAX - level);
+        }
+        pool -= cost * bought;
+        level += bought;
+    }
+    attackLevel = static_cast<int>(level);
+    power = clampToInt(pool);
     if (attackLevel != before) {
         SoundControl& sound = SoundControl::GetInstance();
         sound.PlaySE(StrCode("power-up"), 0.7, 1.0, -1, 0);
@@ -274,9 +292,8 @@
 int Entity::levelCost(int level) const {
     if (characterKind == kCharacterFlower) {
         // Levels below 12 cost 1, levels 12–16 cost 2, level 20 costs 3, and 42 and up cost 10.
-        static constexpr int kBandEnds[] = {12, 17, 22, 26, 30, 34, 37, 40, 42};
         int cost = 1;
-        for (int end : kBandEnds) {
+        for (int end : kFlowerBandEnds) {
             if (level < end) return cost;
             ++cost;
         }
